When a scripted game no longer matches its golden file, the failure message adds only the name of that file to the compared texts. A transcript is a long list of steps, so whoever reads the failure has to work out by hand which step went wrong and what was being asked at that point. A failed golden comparison should also say where the transcript first leaves the file, by step number and with the request where the transcript has that step. It should also say so when the golden file is missing or unreadable as a transcript. What passes or fails must stay the same.

The comparison in expect_golden is a single EXPECT_EQ between text, the whole transcript as a string, and golden.str(), the whole file. The only thing streamed after it is name. Google Test prints the two strings and, for multi-line text, a line diff. That diff is in terms of JSON lines, not game steps, so a changed answer shows up as a few altered lines somewhere in a long document. The reader then has to scroll back to find the request it belongs to.

The information is already at hand when the check fails. The function receives the transcript as a structured value, and the golden file is normally the same structure written out with dump. So the message can be derived by parsing the golden text again and walking the two arrays side by side. I put that into a helper, first_difference, which takes the transcript and the golden text and returns one sentence. The EXPECT_EQ stays exactly as it is and the sentence is streamed after the name. Google Test evaluates streamed operands only when the assertion fails, so a passing test does no extra parsing.

Comparing entry by entry with its own EXPECT_EQ inside a loop would be the obvious alternative. I decide against it because the comment above expect_golden promises that key order and indentation count, and a per-entry check would lose the indentation unless the full comparison stayed too. It would also produce a cascade of failures once one step shifts the later ones. One verdict on the text plus one pointer to the first deviation is easier to read and leaves the strictness untouched.

Inside the helper I compare the dumped text of each entry instead of the JSON values. Key order is part of what the golden files pin, and comparing text makes it plain that a reordered entry counts as different. An entry is reported with its one-based number and the request from the transcript, since the request tells the reader which command or turn to look at. I take the request from the transcript, not from the golden file, because the transcript is built by this code, while the file may have been altered by hand.

A small example shows the effect. Take a transcript of two entries with the requests "start" and "move" and the answers 1 and 2, and a golden file where the second answer is 3. Today the assertion fails and the added message is just the file name. With the helper the same failure adds: step 2 differs: "move". If the golden file holds only the first entry, the message is instead: step 2 is not in the golden file: "move".

The remaining cases need their own wording. If the golden file has more entries than the transcript and every shared step agrees, the sentence says the file goes on with the next step number. A file that cannot be opened reads as empty text. Parsing with exceptions turned off gives a discarded value for that, which is not an array, so the helper says the golden file holds no transcript. The same applies to a file that is not valid JSON. Finally, all entries may agree while the text still differs, for example through changed indentation. That deserves an explicit statement, because otherwise the reader would search for a step that does not exist.

The helper has branches that only run when something is already broken, so the existing games would not exercise it while they pass. I therefore want a test that calls it directly with tiny hand-made transcripts and does not start the binary. It should pin a changed answer, the same entry with its keys swapped, a missing last step, a surplus step in the file, empty text and a pure layout difference. The swapped keys matter most, since that case would slip through if someone later replaced the text comparison with one that ignores order.

No golden file has to change, because the transcript and its formatting are not touched. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/golden_json.hpp"
 #include "support/headless.hpp"
@@ -72,6 +73,24 @@
     return transcript;
 }
 
+// Says where a transcript first leaves its golden file, for the message of a failed comparison.
+// Steps count from 1, and the request shown is the transcript's own.
+std::string first_difference(const ordered& transcript, const std::string& golden_text) {
+    const auto golden = ordered::parse(golden_text, nullptr, false);
+    if (!golden.is_array()) return "the golden file holds no transcript";
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        const std::string step = "step " + std::to_string(i + 1);
+        const std::string request = transcript[i].at("request").dump();
+        if (i >= golden.size()) return step + " is not in the golden file: " + request;
+        // Compared as text, so that a changed key order counts as a difference here too.
+        if (transcript[i].dump() != golden[i].dump()) return step + " differs: " + request;
+    }
+    if (golden.size() > transcript.size()) {
+        return "the golden file goes on with step " + std::to_string(transcript.size() + 1);
+    }
+    return "no step differs, only the layout of the text";
+}
+
 // Compares the whole transcript as text, so key order and indentation count too. A golden file
 // that cannot be opened reads as empty text and fails the comparison, since the transcript always
 // ends in a newline.
@@ -86,7 +105,29 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(text, golden.str()) << name;
+    EXPECT_EQ(text, golden.str()) << name << ": " << first_difference(transcript, golden.str());
+}
+
+// The games reach this message only when they fail, so its cases are pinned here on small
+// transcripts, without the binary.
+TEST(HeadlessGames, MismatchNamesTheFirstStepThatDiffers) {
+    const ordered first{{"request", "start"}, {"answer", 1}};
+    const ordered second{{"request", "move"}, {"answer", 2}};
+    const ordered changed{{"request", "move"}, {"answer", 3}};
+    const ordered reordered{{"answer", 2}, {"request", "move"}};
+    const ordered shorter = ordered::array({first});
+    const ordered transcript = ordered::array({first, second});
+    for (const auto& other : {changed, reordered}) {
+        EXPECT_EQ(first_difference(transcript, ordered::array({first, other}).dump(2)),
+                  "step 2 differs: \"move\"");
+    }
+    EXPECT_EQ(first_difference(transcript, shorter.dump(2)),
+              "step 2 is not in the golden file: \"move\"");
+    EXPECT_EQ(first_difference(shorter, transcript.dump(2)),
+              "the golden file goes on with step 2");
+    EXPECT_EQ(first_difference(transcript, ""), "the golden file holds no transcript");
+    EXPECT_EQ(first_difference(transcript, transcript.dump(4)),
+              "no step differs, only the layout of the text");
 }
 
 // No completion command is sent here, so the golden file shows what the two moves alone do to the
